The health bench prints only two totals for the whole directory, so when the health scan makes the listing slower, nothing shows which images are responsible. I want to be able to ask, after ROUNDS, for a given number of files whose health scan adds the most time, dearest first. Each file should appear with its own median times without and with health. A third argument is ignored today, and it should become that number. Runs that leave it out must print the same two lines as now, and when it is given those two lines must still come first.

The bench answers one question today: how much longer the checksums' pass takes over a directory when the health scan watches it. `pass` takes the time once before its loop and once after it, and returns the difference in seconds. `main` collects one such number per round for each variant, then prints the two medians as `sums` and `sums+health`. Everything about the individual files is lost inside that loop.

That matters because the scan's cost is not the same for every image. The scan hashes PRG and CHR data as the blocks go by, and `finish` then reads candidate stretches again to compare their bytes. A few images with many candidates could therefore carry much of the extra time, while the rest cost almost nothing. With only two totals, someone who wants to make the scan cheaper has to split the directory by hand to find such images.

So I give the bench an optional third argument, TOP. After the two totals, `main` calls `printDearest`, which prints up to TOP lines of the form `file`, the median without health, the median with health, and the path. The lines are ordered by the difference between the two medians, largest first. I print both medians rather than only the difference, because 0.2 ms on top of 1 ms and 0.2 ms on top of 40 ms mean different things. The path comes last, so a name with spaces in it does not upset the columns before it.

The samples have to come from inside `pass`. One alternative is to call `pass` with a one-element list for each file, which needs no change to `pass` at all. However, it would either double the work of every round or replace the whole-directory passes, and then the per-file figures and the totals would come from different runs. I prefer to let `pass` take an optional pointer to a `FileTimes`, one vector of samples per path, and to add a sample for each file as it goes. The totals and the file lines then describe the same rounds.

The loop in `pass` becomes an indexed one, because the sample has to land in the entry of its own path. `path` stays as a local reference, so the code that opens and reads the file does not change. The clock for a file starts just before `open` and is read again once the checksums, and the health findings where asked for, are done. The closing of the file happens when `image` goes out of scope, after that reading, so it is left out of the sample. It is left out in both variants, so it does not distort the difference that decides the order.

Timing code inside a timed loop deserves some care. `fileStart` is taken for every file even when nobody asked for file lines, which is one steady clock read per file. The second clock read and the `push_back` happen only when `perFile` is set. Both variants pay the same in either mode, so the comparison between the two totals stays fair. In a run with TOP the absolute totals include this small bookkeeping, and I accept that.

A file that cannot be opened is skipped by the `continue`, so its entry stays empty. This matters because `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. `printDearest` therefore skips a path when either of its two sample vectors is empty. If a file opens in some rounds only, the median is taken over the samples it does have.

Take an invented directory `roms` with three files, run with 3 rounds and a TOP of 2. Suppose the medians without and with health are 0.0010 and 0.0012 for `A.NES`, 0.0040 and 0.0041 for `B.NES`, and 0.0005 and 0.0010 for `C.NES`. The present code ignores the 2 and prints only the two totals. The new code prints the same two kinds of line, then `file 0.000500 0.001000 roms/C.NES` and `file 0.001000 0.001200 roms/A.NES`. `B.NES` is the slowest file, but it is left out because its health adds only 0.0001 seconds.

The argument is parsed the way ROUNDS is, with `std::atoi` and a lower bound, except that the bound is 0 instead of 1. A missing, zero, negative or non-numeric TOP gives 0. In that case `main` passes null pointers to `pass`, and `printDearest` prints nothing. A TOP larger than the number of measured files simply prints them all. Since `std::atoi` now has two uses here, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

The difference can be negative for a file so small that noise outweighs the scan. Such a file sorts to the bottom, and its two medians are printed as measured, because clamping them would hide the noise. I use `std::stable_sort`, so files with equal differences keep the order of `paths`. The file medians also need not add up to the totals, since the median of sums is not the sum of medians. That is one more reason to keep the two totals computed as they are.

A check on this should avoid exact times, because they vary from run to run. It can pin down that a run without TOP prints exactly two lines, beginning with `sums ` and `sums+health `, and that a run with TOP prints the same two first. It can also check that the number of `file` lines is the smaller of TOP and the number of readable images. Finally, the differences computed from those lines should not increase from one line to the next, allowing for rounding to six decimals.

@@ -3,7 +3,11 @@
 // and without it, each the median of several rounds. Prints the two times
 // in seconds, one a line: "sums 0.123" and "sums+health 0.134".
 //
-//   quarvo_health_bench DIRECTORY [ROUNDS]
+// With TOP, the TOP files whose health adds the most time follow, dearest
+// first, each with its own two medians (without health, then with it):
+// "file 0.000890 0.001200 ROMS/GAME.NES".
+//
+//   quarvo_health_bench DIRECTORY [ROUNDS [TOP]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,11 +51,18 @@
   int fd_;
 };
 
-// One pass over every file; returns the seconds it took.
-double pass(const std::vector<std::string>& paths, bool health) {
+// For each path, the seconds its file took in each round; none for a file
+// that could not be opened.
+using FileTimes = std::vector<std::vector<double>>;
+
+// One pass over every file; returns the seconds it took. With `perFile`
+// (an entry for each path), each file's own seconds are added to its entry.
+double pass(const std::vector<std::string>& paths, bool health, FileTimes* perFile = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t findings = 0;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const auto fileStart = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) continue;
     quarvo::RomImage image(std::make_unique<ReadOnlyFile>(fd), path);
@@ -63,6 +75,10 @@
     } else {
       quarvo::computeRomChecksums(image.file(), layout, quarvo::ChecksumAccumulator::Sums::kCrc32Only);
     }
+    if (perFile != nullptr) {
+      const std::chrono::duration<double> fileTook = std::chrono::steady_clock::now() - fileStart;
+      (*perFile)[i].push_back(fileTook.count());
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (findings == paths.size() + 1) std::puts("");  // keeps the scan's result alive
@@ -74,14 +90,38 @@
   return values[values.size() / 2];
 }
 
+// One file's median seconds without the health scan and with it.
+struct FileCost {
+  double sums;
+  double withHealth;
+  const std::string* path;
+  double extra() const { return withHealth - sums; }
+};
+
+// Prints the `top` files whose health adds the most time, dearest first.
+void printDearest(const std::vector<std::string>& paths, const FileTimes& sums, const FileTimes& withHealth,
+                  std::size_t top) {
+  std::vector<FileCost> costs;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (sums[i].empty() || withHealth[i].empty()) continue;  // it could not be opened
+    costs.push_back({median(sums[i]), median(withHealth[i]), &paths[i]});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.extra() > b.extra(); });
+  for (std::size_t i = 0; i < std::min(top, costs.size()); ++i) {
+    std::printf("file %.6f %.6f %s\n", costs[i].sums, costs[i].withHealth, costs[i].path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [ROUNDS [TOP]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::size_t top = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     const std::string name = entry.path().filename().string();
@@ -90,10 +130,12 @@
   std::sort(paths.begin(), paths.end());
   pass(paths, true);  // the page cache holds every file from here on
   std::vector<double> sums, withHealth;
+  FileTimes fileSums(paths.size()), fileWithHealth(paths.size());
   for (int round = 0; round < rounds; ++round) {
-    sums.push_back(pass(paths, false));
-    withHealth.push_back(pass(paths, true));
+    sums.push_back(pass(paths, false, top > 0 ? &fileSums : nullptr));
+    withHealth.push_back(pass(paths, true, top > 0 ? &fileWithHealth : nullptr));
   }
   std::printf("sums %.6f\nsums+health %.6f\n", median(sums), median(withHealth));
+  printDearest(paths, fileSums, fileWithHealth, top);
   return 0;
 }
